SetLength, KeepLeft, KeepRight and a 0 stored through SetCharAt shorten the text at any UTF-16 unit, even between the two units of a surrogate pair. Half a character then stays at the end or the start of the string, and its UTF-8 form shows U+FFFD there. These four operations should drop the whole character instead when the cut falls inside a pair, so the result may be one unit shorter than requested. Cuts anywhere else, lone surrogates already in the text and ignored arguments should behave as they do today.

SetLength, KeepLeft, KeepRight and SetCharAt with a 0 all shorten text_ in place, and all of them treat the requested position as a plain unit index. SetLength and KeepLeft call text_.resize with the argument, SetCharAt calls text_.resize(i), and KeepRight erases text_.size() - count units from the front. None of them looks at the units on either side of the cut.

This is wrong for characters outside the BMP, which occupy two units. If the cut falls between a high surrogate and its low surrogate, one of them stays in the text alone. The string accepts that state, but GetUtf8 and GetAnsi turn a lone surrogate into U+FFFD. A name shortened to fit a limit would therefore end in a replacement character that was never in the input.

Take a text of four units: a, b, 0xD801, 0xDC28. Today KeepLeft(3) resizes to 3 and leaves a, b, 0xD801, whose UTF-8 form is ab followed by U+FFFD. With the change, the cut at 3 has 0xD801 before it and 0xDC28 after it, so it moves back to 2 and the result is ab. KeepLeft(2) and KeepLeft(4) give what they give now, because neither of them separates the pair.

KeepRight needs the opposite direction. For the three units 0xD801, 0xDC28, c, KeepRight(2) erases one unit today and leaves 0xDC28 followed by c. The cut at 1 is inside the pair, so it has to move forward to 2, and only c remains. In both directions the result is shorter than requested and never longer. That matters because a caller that passes a limit expects the result to fit within it.

I want the test for a split pair in one helper, with two small functions on top of it: one moves the cut back for operations that keep the front, and the other moves it forward for KeepRight. Writing the surrogate ranges into each member would repeat the same bounds four times. The helper requires a position above 0 and below the size, so it never reads outside the text. It also requires a high surrogate directly before the cut and a low surrogate directly after it.

That last condition settles malformed text. A lone surrogate is not half of a pair at the cut, so the position does not move and the unit is kept or dropped exactly as today. I do not want these operations to repair surrogates that were already alone, since that would alter text the caller did not ask to cut. With two high surrogates followed by a low one, only the second high surrogate belongs to the pair, and looking at the two neighbours of the cut gets this right.

I considered rounding in Erase, Left, Right and Mid as well, and I decide against it. A caller may split a text into two pieces with the copying functions and join them again, and if each piece dropped its half, the character would be lost. Erase gets both ends of its range from the caller, and code that consumes a text one unit at a time probably relies on exactly that range. The four operations I change discard the rest of the text, so a remaining half has no partner left to join. The comment at the top of the file should state this division, because it currently says that edits work on units without any exception.

In SetCharAt, only the branch for c == 0 changes. It ends the text at the clamped index i, so a 0 stored over the low half of a pair leaves the high half behind today. In a, b, 0xD801, 0xDC28, a 0 at index 3 leaves three units now and will leave ab. A 0 at index 2 already leaves ab and still does. Storing any other unit keeps replacing just that one unit.

The visible consequence for callers is that Length() after one of these calls can be one less than the number they passed. Truncate forwards to SetLength and so behaves the same way. A loop that shortens a text by one unit until it fits still makes progress, because a cut inside a pair removes two units instead of one. Path code that calls SetLength probably cuts next to a separator, which is not a surrogate, so its results should not move. In SetLength, KeepLeft and KeepRight, negative arguments and arguments at or past the end still fail the existing conditions and change nothing.

Tests should pin each of the four operations with a cut inside a pair and with cuts directly before and after it. KeepLeft(1) on a text that is just one pair should give the empty string, which covers the cut that moves back to 0, and KeepRight(1) on the same text should also give the empty string. One more case should cut next to a lone surrogate and expect the exact unit count, so that nobody later widens the rule by accident.

@@ -1,9 +1,12 @@
 /*
  * Holds UTF-16 text that never contains a 0, and keeps that rule at every way in: wide input is
  * cut at its first 0, narrow input goes through Convert, and a 0 character counts as no character.
- * Edits and searches work on text_ in UTF-16 units, not whole code points. Two side buffers belong
- * to the object and not to its value: narrow_ backs the pointer from GetUtf8, and edit_ backs the
- * one from BeginEdit until EndEdit copies it back.
+ * Edits and searches work on text_ in UTF-16 units, not whole code points, with one exception:
+ * SetLength, KeepLeft, KeepRight and a 0 stored by SetCharAt throw the rest of the text away, so
+ * they never leave half of a surrogate pair behind. Erase, Left, Right and Mid take exactly the
+ * units of their range, so that pieces can be joined again. Two side buffers belong to the object
+ * and not to its value: narrow_ backs the pointer from GetUtf8, and edit_ backs the one from
+ * BeginEdit until EndEdit copies it back.
  */
 #include "foundation/KString.h"
 
@@ -46,6 +49,30 @@
     // character: nothing is appended, and a search answers -1.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 ? static_cast<char16_t>(b) : u'\0';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before unit at would separate the two halves of a surrogate pair. A surrogate that
+// is alone already does not count.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The cut to use when the units before at are kept: a split pair is dropped whole.
+std::size_t CutKeepingFront(std::u16string_view text, std::size_t at) {
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The same when the units from at on are kept.
+std::size_t CutKeepingBack(std::u16string_view text, std::size_t at) {
+    return SplitsPair(text, at) ? at + 1 : at;
 }
 
 // The shorter text is padded with 0, which no text holds, so a prefix sorts before the longer
@@ -269,9 +296,10 @@
     }
     const std::size_t i = std::min<std::size_t>(static_cast<unsigned>(index), text_.size() - 1);
     // Storing a 0 would break the rule that the text holds none, so it ends the text there: a 0 at
-    // index 1 of 'abc' leaves 'a'.
+    // index 1 of 'abc' leaves 'a'. A 0 over the second half of a surrogate pair removes the first
+    // half too.
     if (c == 0) {
-        text_.resize(i);
+        text_.resize(CutKeepingFront(text_, i));
     } else {
         text_[i] = c;
     }
@@ -299,9 +327,10 @@
 }
 
 KString& KString::SetLength(int index) {
-    // This can only shorten; a negative index or one at or past the end changes nothing.
+    // This can only shorten; a negative index or one at or past the end changes nothing. An index
+    // inside a surrogate pair drops the whole pair, so the length is then index - 1.
     if (index >= 0 && static_cast<std::size_t>(index) < text_.size()) {
-        text_.resize(index);
+        text_.resize(CutKeepingFront(text_, static_cast<std::size_t>(index)));
     }
     return *this;
 }
@@ -363,15 +392,18 @@
 }
 
 KString& KString::KeepLeft(int count) {
+    // At most count units stay: one less when the cut would split a surrogate pair.
     if (count >= 0 && static_cast<std::size_t>(count) < text_.size()) {
-        text_.resize(count);
+        text_.resize(CutKeepingFront(text_, static_cast<std::size_t>(count)));
     }
     return *this;
 }
 
 KString& KString::KeepRight(int count) {
+    // As in KeepLeft, a split pair goes whole; here that moves the cut towards the end.
     if (count >= 0 && static_cast<std::size_t>(count) < text_.size()) {
-        text_.erase(0, text_.size() - count);
+        const std::size_t cut = text_.size() - static_cast<std::size_t>(count);
+        text_.erase(0, CutKeepingBack(text_, cut));
     }
     return *this;
 }
